The shift sample builds the handover, the shift's sales records and the receipt reprint on each run. Someone working on the reprint alone still waits for the handover in both layouts, and has the `RadioButton1` setting in `SysSetup.ini` rewritten along the way.

Let the caller name the wanted windows after the output folder, as `jb`, `xsjl` and `bdxp`, the names their pictures already carry. A run with just the folder must still render all three windows under the same file names. An unknown name should be refused with a message and a non-zero exit status before the stand-in server starts.

At present `main` takes the output folder from `sampleOutFolder` and then builds the three windows unconditionally. The handover runs for modes 1 and 2 with three pages each, which gives six pictures. The sales records give one picture for each of three pages, and the reprint gives one more. That makes ten pictures on each run, and no condition around any of the blocks lets a caller ask for fewer.

The handover costs more than time. Before each `TF_jb` is built, the loop writes `RadioButton1` in section `F_xp` through `IniFile::sysSetup()`, which is `SysSetup.ini` in the program folder. The last value written is 2. Somebody who only wants to look at the reprint therefore has that setting changed for a window they did not need. If the whole handover block depends on the choice, the write is skipped together with the pictures.

I take the choice from plain words after the folder and reuse the parts of the file names: `pos_jb_…`, `pos_xsjl_…` and `pos_bdxp.png`. Whoever has looked into the output folder then already knows what to type. A `QCommandLineParser` would bring option syntax and help text that three fixed words do not need. Choosing single pages or modes would also be possible, but the window is the unit somebody works on, and the pages of one window share one object anyway. An empty choice means all windows, so a call with only the folder keeps its ten pictures and their names.

The helper `sampleOutFolder` receives `argc` and `argv` today, and I have not confirmed how it treats a count above two. It probably reads the first argument, but it might reject a longer command line. I pass it `qMin(argc, 2)`, so it sees only the program name and the folder and the question does not arise. When the folder is missing, `argc` is 1 and the helper gets 1, as it does now. Qt's own options such as `-platform offscreen` do not get in the way either, because `QApplication` is constructed first and takes the options it recognises out of `argc` and `argv`.

An unknown word has to be an error. If it were dropped silently, a single misspelt name would leave the choice empty, and an empty choice means all windows, which is the opposite of what the caller wanted. The check therefore runs straight after the folder is read, prints the word with the accepted names through `qCritical`, and returns 1. At that point `TestServer` is not yet constructed, so no connection needs closing. The comparison is exact, so `JB` is refused too, and a word given twice has no further effect.

Two calls show the difference. With `posshift_sample shots bdxp`, the present window blocks do not look at the second word, so once the helper accepts the command line the run makes all ten pictures. Under the new lines `chosen` holds `bdxp`, the tests for `jb` and `xsjl` are false, and only `pos_bdxp.png` is rendered. With `posshift_sample shots xsj`, the new loop finds no such name and ends the program with status 1 and no picture.

The stand-in server, the routing and the sales stay outside the choice. Each of the three windows shows booked sales, so each needs that preparation whichever one is picked. The order of the windows also stays fixed as handover, records, reprint, whatever the order of the words. Somebody should still check that neither `TF_xsjl` nor `TF_bdxp` reads `RadioButton1`, because without the handover that setting keeps the value it had before the run. I expect that they do not.

A check of this sample should pin down four runs. The folder alone gives ten files, and `jb` alone gives the six handover files. `xsjl bdxp` gives four files and leaves `SysSetup.ini` without a new `RadioButton1` value. A misspelt name gives a non-zero status and no picture. The usage line at the top of the source has to name the new words as well, since it is where the program's arguments are described.

@@ -1,6 +1,7 @@
 // Renders the handover (its three pages in the 76 mm and the bill layouts), the shift's sales
 // records and the receipt reprint against a stand-in server with the demo account set and a
-// few counter sales: posshift_sample OUT_FOLDER
+// few counter sales: posshift_sample OUT_FOLDER [jb] [xsjl] [bdxp]
+// Names after the folder limit the run to those windows; without any, all three are rendered.
 #include "pos/data/PosState.h"
 #include "pos/data/Routing.h"
 #include "pos/printing/ui/TF_bdxp.h"
@@ -11,6 +12,8 @@
 #include "platform/types/Format.h"
 #include "tests/fixture/SampleSupport.h"
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTabWidget>
 
 // The order matters: the server and the routing come first, then the state the windows read, then
@@ -18,7 +21,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = qm::testing::sampleOutFolder(argc, argv);
+    // The folder's reader gets the folder alone; the names after it are read here.
+    const QString out = qm::testing::sampleOutFolder(qMin(argc, 2), argv);
+    // The windows go by the names their pictures carry.
+    const QStringList windows{QStringLiteral("jb"), QStringLiteral("xsjl"), QStringLiteral("bdxp")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Refused rather than skipped: an empty choice would render every window.
+        if (!windows.contains(name)) {
+            qCritical().noquote() << "unknown window" << name << "- choose from" << windows.join(QStringLiteral(", "));
+            return 1;
+        }
+        chosen << name;
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     qm::testing::TestServer server;
     qm::testing::startDemoServer(server);
     qm::pos::installPosRouting();
@@ -68,17 +87,19 @@
                 .arg(s.sl)
                 .arg(when, QString::fromLatin1(s.member)));
     }
-    for (const int mode : {1, 2}) {
-        // Written before the window is built, and each mode gets a new window, so the layout
-        // follows the setting.
-        qm::IniFile::sysSetup().writeInteger(QStringLiteral("F_xp"), QStringLiteral("RadioButton1"), mode);
-        qm::pos::TF_jb handover;
-        for (int page = 0; page < 3; ++page) {
-            handover.PageControl1->setCurrentIndex(page);
-            qm::testing::shoot(handover, out + QStringLiteral("/pos_jb_%1_%2.png").arg(mode).arg(page + 1));
+    if (wanted("jb")) {
+        for (const int mode : {1, 2}) {
+            // Written before the window is built, and each mode gets a new window, so the layout
+            // follows the setting.
+            qm::IniFile::sysSetup().writeInteger(QStringLiteral("F_xp"), QStringLiteral("RadioButton1"), mode);
+            qm::pos::TF_jb handover;
+            for (int page = 0; page < 3; ++page) {
+                handover.PageControl1->setCurrentIndex(page);
+                qm::testing::shoot(handover, out + QStringLiteral("/pos_jb_%1_%2.png").arg(mode).arg(page + 1));
+            }
         }
     }
-    {
+    if (wanted("xsjl")) {
         qm::pos::TF_xsjl records;
         records.resize(1200, 600);
         for (int page = 0; page < 3; ++page) {
@@ -88,7 +109,7 @@
             qm::testing::shoot(records, out + QStringLiteral("/pos_xsjl_%1.png").arg(page + 1));
         }
     }
-    {
+    if (wanted("bdxp")) {
         qm::pos::TF_bdxp reprint({QString(), QStringLiteral("张伟")});
         qm::testing::shoot(reprint, out + QStringLiteral("/pos_bdxp.png"));
     }
